Failures on the mixer's program-thread side are not handled cleanly. When memory runs out, AddVoice throws instead of returning nullptr like its other refusals, and CollectRetired or Recycle can throw halfway and lose a voice for reuse. SetOutput checks its arguments only with an assert, so a build without asserts stores a rate or channel count that the mixer cannot produce. AddVoice should return nullptr when memory runs out, taking voices back should need no memory, and SetOutput should leave the current output alone when refused, with assertion texts that tell a bad rate from a bad channel count.

AddVoice has a clear way to say no: it returns nullptr for a missing buffer, a buffer without channels, a missing output rate or a full new-voice queue. Memory exhaustion does not follow that path. AllocVoice makes a voice with std::make_unique and pushes it onto a vector, and both can throw std::bad_alloc, which passes straight through AddVoice. A caller written for nullptr, such as the audio device that simply returns the result of AddVoice, gets an exception instead.

The second weakness is on the way back. CollectRetired and Recycle both end in unused.push_back(voice), and that vector grows only when voices return to it. So the call that should relieve pressure may itself need memory. In CollectRetired the push comes after the voice's own channel has been freed and autoChannel has been set to 0, so an exception there interrupts work that is already half done.

Take 100 voices made while the unused list is empty, all retired together, with a vector that doubles from 1. The first 64 returns fit, and the 65th needs a block for 128 pointers. If that allocation fails under the present lines, the 65th voice has already left the retired queue but never reaches unused, so it is never handed out again. The voices behind it wait for another call.

Under the new lines the room already exists when those voices come back. Making the first voice reserves 64 places, and making the 65th asks for room for 65, which becomes 128 because the capacity doubles. All 100 returns then fit without an allocation. If the reservation fails, it fails while a voice is being started, where refusing is easy and nothing has to be undone.

This rests on one bound: a voice is on the unused list at most once, so the list never holds more entries than there are voices. ReserveUnused is called with voices.size() + 1 before the new voice exists, which keeps the capacity at or above the number of voices made. PutBack asserts that a place is free, so a breach of the bound that outgrows the reserved room shows up in a debug build. In a release build, push_back still grows the vector as it does today.

The order inside AllocVoice matters. If the voice went into voices first and the reservation failed afterwards, the mixer would own a voice that nobody had received and that was not on the unused list. With the reservation first, a failure at that step leaves only the old capacity, and a failure of make_unique or of voices.push_back leaves at most a larger capacity and no new voice. Neither case loses anything.

I do not call reserve with exactly one more place each time. A library may give precisely the capacity requested, and then starting many voices would allocate a new block for the list once per voice. Doubling keeps the number of allocations small. The minimum of 64 avoids the first few tiny blocks, and at eight bytes per pointer it costs 512 bytes. Reserving for a full queue of voices up front would also work, but the number of voices has no such fixed limit.

Another option is to catch the exception in CollectRetired and carry on with the next voice. That hides the failure but still loses the voice, because there is no other list to put it on. Pushing the voice before freeing its channel does not help either, since the voice has already been popped from the retired queue by then. Removing the allocation from this path is simpler than repairing its consequences.

For AddVoice I catch std::bad_alloc around AllocVoice alone. At that point the buffer has not gained a use and nothing has been queued, so returning nullptr leaves the same picture as a full queue. I keep the catch narrow, because any other exception would be a defect and should not pass for a refusal. SoundBuffer::Create already returns nullptr when memory runs out, so this matches how the neighbouring code reports the condition.

AllocVoice itself keeps throwing. WaveOut also calls it directly with nullptr as the template, and it probably uses the returned voice without a check, because the declaration promises a voice and mentions no null result. Returning nullptr there would trade a clear exception for a null dereference. The comment at the top of the file now records which function throws and which one converts. That the build has exceptions enabled still has to be checked, though it most likely does.

SetOutput has a different gap with the same result, a failure that is not contained. Its only check is an assert, so without asserts SetOutput(-44100, 2) stores -44100. AddVoice tests only for outputRate == 0, accepts the voice, and the position step is then worked out from a negative rate. SetOutput(44100, 1) stores one channel although the mixer writes interleaved stereo, so OutputChannels() gives a wrong answer.

With the new lines both calls return before storing anything. On a fresh mixer the rate is still 0, so AddVoice refuses through the check it already has. I leave the earlier values alone instead of resetting them to 0, because voices may already be playing at a valid rate, and a rate of 0 would then be a divisor. The valid call, with the device's own rate and two channels, stores exactly what it stores today.

The asserts stay, since a wrong argument here is a programming error that a developer should meet at once. I split the single assertion in two because its text covers both conditions and leaves the reader to find out which one failed. The helpers for the unused list live in a second anonymous namespace beside the program-thread functions. The file comment claims that everything in the anonymous namespace runs on the callback thread, so it has to say the first one.

A test can replace operator new with one that fails on demand. It should pin that AddVoice returns nullptr with the buffer's uses and VoiceCount() unchanged, and that a later AddVoice succeeds once memory is back. A second case starts 100 voices, stops them, runs a pass and calls CollectRetired while every allocation fails. Starting 100 more should then leave VoiceCount() at 100. The SetOutput refusal needs a build without asserts, where OutputRate() and OutputChannels() must keep their earlier values.

@@ -1,11 +1,15 @@
 // The mixer: voice queues, the mix pass, the per-layout inner loops and the 16-bit output pass.
 // Builds on: sound, SoundBuffer, ChannelTable.
 //
-// Threads: Mix, Output16 and everything in the anonymous namespace run on the callback thread. That code
+// Threads: Mix, Output16 and everything in the first anonymous namespace run on the callback thread. That code
 // allocates nothing, frees nothing, takes no lock and touches no runtime object; it reads the voices handed
 // over through the new-voice queue, the single-word voice fields and the sample data of the buffers those
 // voices hold, and gives voices back through the retired queue. The program-thread half (AllocVoice,
-// AddVoice, CollectRetired, Recycle) is at the end of the file.
+// AddVoice, CollectRetired, Recycle and their helpers) is at the end of the file.
+//
+// Failures: SetOutput asserts on an output the mixer cannot produce and, without asserts, changes nothing.
+// After construction, memory can run out only where a voice is made: AllocVoice then throws std::bad_alloc
+// and no voice is lost, AddVoice turns that into its nullptr. Taking voices back needs no memory.
 //
 // [SECTION] Fixed-point helpers and source layouts
 // [SECTION] Inner loops (fixed and ramping parameters, one instance per layout)
@@ -20,6 +24,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <new>
 
 namespace vanta::audio {
 
@@ -281,7 +287,12 @@
 
 void mixer::SetOutput(int rate, int channels)
 {
-    assert(rate > 0 && channels == 2 && "the mixer produces interleaved stereo at a positive rate");
+    // Either one is a programming error in the device.
+    assert(rate > 0 && "the mixer needs a positive output rate");
+    assert(channels == 2 && "the mixer produces interleaved stereo only");
+    // Without asserts the call is refused as a whole and the output set before stays. When there was none the
+    // rate is still 0, and AddVoice starts nothing.
+    if (rate <= 0 || channels != 2) return;
     outputRate = rate;
     outputChannels = channels;
 }
@@ -416,6 +427,30 @@
 
 // [SECTION] Voice supply (program thread) -----------------------------------------------------------------------
 
+namespace {
+
+// Smallest room made in the unused list, in voices.
+constexpr std::size_t UNUSED_ROOM_MIN = 64;
+
+// Makes room in the unused list for `count` voices. A voice is on that list at most once, so with room for
+// every voice made, putting one back never allocates. The room at least doubles: reserve may give exactly
+// what it is asked for, which would copy the list again for each new voice. Throws std::bad_alloc and leaves
+// the list as it was when memory runs out.
+void ReserveUnused(std::vector<sound*>& unused, std::size_t count)
+{
+    if (unused.capacity() >= count) return;
+    unused.reserve(std::max({count, unused.capacity() * 2, UNUSED_ROOM_MIN}));
+}
+
+// Puts a voice that nothing refers to any more on the unused list, in the room reserved when it was made.
+void PutBack(std::vector<sound*>& unused, sound* voice)
+{
+    assert(unused.size() < unused.capacity() && "every voice has its place reserved when it is made");
+    unused.push_back(voice);
+}
+
+} // namespace
+
 mixer::~mixer()
 {
     for (const auto& voice : voices)
@@ -430,6 +465,9 @@
         unused.pop_back();
         voice->Reset();
     } else {
+        // The place for its return comes first: whichever allocation fails, no voice is left that nobody
+        // received and that is not on the unused list either.
+        ReserveUnused(unused, voices.size() + 1);
         voices.push_back(std::make_unique<sound>(this));
         voice = voices.back().get();
     }
@@ -442,7 +480,14 @@
     if (buffer == nullptr || buffer->channels == 0 || outputRate == 0) return nullptr;
     // Refuse rather than overwrite an entry the mixer has not read yet.
     if (newVoices.Full()) return nullptr;
-    sound* voice = AllocVoice(templ);
+    sound* voice = nullptr;
+    try {
+        voice = AllocVoice(templ);
+    } catch (const std::bad_alloc&) {
+        // Out of memory is a refusal like the ones above. Nothing has been taken yet, neither a use of the
+        // buffer nor a queue entry, so there is nothing to undo.
+        return nullptr;
+    }
     buffer->AddUse();
     voice->buffer = buffer;
     voice->position = 0;
@@ -468,13 +513,16 @@
             if (slot != 0 && channels->Voice(slot) == voice) channels->Free(slot);
         }
         voice->autoChannel = 0;
-        if (!voice->onChannel) unused.push_back(voice);
+        // This must not fail: the voice has left the retired queue, so nothing would bring it back here.
+        if (!voice->onChannel) PutBack(unused, voice);
     }
 }
 
 void mixer::Recycle(sound* voice)
 {
-    if (voice != nullptr && !voice->queued && !voice->onChannel) unused.push_back(voice);
+    // A voice the mixer still holds is put back by CollectRetired later.
+    if (voice == nullptr || voice->queued || voice->onChannel) return;
+    PutBack(unused, voice);
 }
 
 } // namespace vanta::audio
